While building the main menu, BuildMenus converts the same entry shortcut text to a key sequence in several places. For an item that starts hidden, it also assigns the shortcut to the action and then takes it away again. Make each entry's key be read once and given straight to the object that will respond to it, so the rule is easier to follow. Menus and keys must behave as they do today.

BuildMenus writes QKeySequence(ToQString(entry.shortcut)) three times: once for actions that come from window_actions_, and twice in the default branch. The default branch is the awkward one. It first assigns the shortcut to the new action. If StartsHidden(entry.name) is true, it then resets that shortcut with setShortcut({}) and builds the same sequence again for a QShortcut on the window. Two comments a few lines apart explain the same rule, and a reader has to follow an assignment and its reversal to learn where the key ends up.

I want one QKeySequence per entry, made next to caption and name, because those are already the converted forms of the entry's text and the switch uses them in the same way. The default branch then makes a single decision: a hidden entry's key goes to a QShortcut, and any other entry's key goes to the action. A helper that takes an action and assigns its key would remove the repeated conversion, but it would leave the assign-then-clear sequence in place, and that sequence is the harder part to read.

The empty case needs different care in the two branches. In the default branch the action has just been created by addAction, so it has no shortcut, and passing an empty sequence to setShortcut changes nothing; the guard can go there. An action from window_actions_ is made elsewhere and may already carry a key of its own, so an empty entry must not overwrite it. That guard stays, now written as a test on the sequence. The hidden branch also keeps its guard, since a QShortcut without a key would be a useless object.

Take the hidden Delete Record item, whose key is Alt+Backspace. Today its action receives Alt+Backspace, is hidden, loses the key again, and a QShortcut is built from a second conversion of the text. With the new code the action never receives the key, and the QShortcut gets the sequence that was already made. Either way the action ends with an empty shortcut and the key runs Carry with the entry's command. For a visible entry with the text Ctrl+O, the action ends with Ctrl+O in both versions, and no QShortcut is created.

One ordering detail does change: HideUntilCustomised now receives an action that has not been given a shortcut. It probably only hides and marks the action, so this should not matter, but its body is worth checking. A test should pin down that a hidden entry's action has an empty shortcut while its key still works from the window, that a visible entry's action carries its key, and that a window action whose entry has no shortcut keeps whatever key it arrived with. No signature changes, so callers of MenuAction are unaffected.

@@ -220,6 +220,8 @@
         }
         QString caption = ToQString(entry.caption);
         QString name = ToQString(entry.name);
+        // Empty for an entry without a shortcut.
+        QKeySequence shortcut(ToQString(entry.shortcut));
         // Names both the menu and its menu action, so the submenu can be found by name either way.
         auto add_menu = [&] {
             QMenu* menu =
@@ -282,9 +284,8 @@
                     QAction* action = found->second;
                     action->setText(caption);
                     action->setObjectName(name);
-                    if (!entry.shortcut.empty()) {
-                        action->setShortcut(QKeySequence(ToQString(entry.shortcut)));
-                    }
+                    // The action may bring a key of its own, which an empty entry leaves alone.
+                    if (!shortcut.isEmpty()) action->setShortcut(shortcut);
                     parent->addAction(action);
                     // Whatever the window recorded shows in the script editor.
                     connect(action, &QAction::triggered, this,
@@ -301,21 +302,18 @@
             default: {
                 QAction* action = parent->addAction(caption);
                 action->setObjectName(name);
-                if (!entry.shortcut.empty()) {
-                    action->setShortcut(QKeySequence(ToQString(entry.shortcut)));
-                }
-                // A hidden action cannot fire its shortcut, so the key moves to a window-level
+                // A hidden action cannot fire its shortcut, so its key goes to a window-level
                 // QShortcut that calls Carry with the same command.
                 if (StartsHidden(entry.name)) {
                     HideUntilCustomised(*action);
-                    // A hidden action's shortcut is dead; the key lives on the window.
-                    if (!entry.shortcut.empty()) {
-                        action->setShortcut({});
-                        auto* key = new QShortcut(QKeySequence(ToQString(entry.shortcut)), this);
+                    if (!shortcut.isEmpty()) {
+                        auto* key = new QShortcut(shortcut, this);
                         MenuCommand command = entry.command;
                         connect(key, &QShortcut::activated, this,
                                 [this, command] { Carry(command); });
                     }
+                } else {
+                    action->setShortcut(shortcut);
                 }
                 // No triggered connection is made for these, so the disabled item can never run
                 // anything.
